The cron route tests can only make the stand-in crontab tool fail on every call. They therefore cannot show an install being refused while the listing still works, which is how a refused crontab looks to a user who already has one. Cover this for adding, updating and deleting a job and for MAILTO: the data file, the installed crontab and the in-sync state must survive.

The stand-in script in CronRoutesTest has one switch for failure: according to its comment, the file "fail" makes every call fail. That covers a tool that is broken altogether. A real crontab that rejects a text behaves differently, because the crontab it accepted earlier stays in place and can still be listed. With "fail" present, "-u bob -l" fails too, so the listing has nothing to report as installed. The check just before the place for the new test accordingly expects in_sync to be false. No state of the script lets a test ask whether the listing stays correct after a refusal.

I want a second switch that affects only installing. The "-l" branch exits by itself, so a check placed directly before the final cat is reached only by an install call. A file named "refuse" in the script's directory then makes the script print the error and exit with 1 before cat truncates the user's file. Changing "fail" to mean this would be shorter, but its comment promises that it stops every call, and the existing refusal test probably depends on that for its listing. Removing "fail" after each request would also let the listing work, but the test would then have to toggle the tool's state between every request and its check.

Take an account with jobs at minutes 1 and 2 installed, and a request that moves job 1 to minute 15. With "fail" present, the install exits with 1, and a following "-l" also exits with 1, so the old text cannot be read back through the tool. With "refuse" present, the install exits with 1 as well, but "-l" still prints the lines for minutes 1 and 2. The listing should then return exactly that text with in_sync true, provided that the data file has been put back.

The test should go through all four kinds of change, since each sends a different body and could handle a failure differently. Adding, updating, setting MAILTO and deleting should each answer 500 with apply_failed. After every request I compare the data file and the installed text with copies taken before the first refusal, so a change left behind by one request shows up under its own path. I install two jobs first so that the delete leaves one; what the server does when the last job goes is a separate question that this test should not depend on.

Finally, the audit log should hold one write_failed record per refused request, which I count against the number of cases. I expect the routes to satisfy all of this already, because the four changes probably share one way of applying the file and the command. The comment above the fixture has to describe the second switch along with the first, since it is where a reader learns which states the script offers.

@@ -36,7 +36,8 @@
 
 // A stand-in for crontab: "-u USER -" stores standard input, "-u USER -l"
 // prints it or says "no crontab for USER"; the file "fail" makes every call
-// fail. States the real tool cannot be brought into on call.
+// fail, the file "refuse" only the installing ones. States the real tool
+// cannot be brought into on call.
 class CronRoutesTest : public httpapi::logintest::LoginTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,7 @@
             "  if [ -f \"$d/$2\" ]; then cat \"$d/$2\"; exit 0; fi\n"
             "  echo \"no crontab for $2\" >&2; exit 1\n"
             "fi\n"
+            "if [ -e \"$d/refuse\" ]; then echo 'crontab: errors in crontab file' >&2; exit 1; fi\n"
             "cat > \"$d/$2\"\n",
         0755);
     // Points the panel at the script. The later writes=on calls have to add to this setting, since
@@ -235,6 +237,39 @@
   EXPECT_EQ(listed.body["in_sync"], false);
 }
 
+TEST_F(CronRoutesTest, ARefusedChangeKeepsTheInstalledCrontab) {
+  Configure("writes=on\n");
+  // Two jobs, so that the delete below would still leave one.
+  ASSERT_EQ(Post("/api/user/cron/jobs", bob_, JobBody("1")).code, 200);
+  ASSERT_EQ(Post("/api/user/cron/jobs", bob_, JobBody("2")).code, 200);
+  const std::string conf = BobConf();
+  const std::string installed = Installed("bob");
+  // Installing fails from here on, while the crontab installed above can still be listed.
+  dir_.WriteFile("fakecron/refuse", "", 0600);
+  struct Case {
+    std::string path;
+    json body;
+  };
+  const std::vector<Case> cases = {
+      {"/api/user/cron/jobs", JobBody("3")},
+      {"/api/user/cron/jobs/1", JobBody("15")},
+      {"/api/user/cron/mailto", json{{"mailto", "ops@bob.test"}}},
+      {"/api/user/cron/jobs/delete", json{{"ids", json::array({1})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Reply r = Post(c.path, bob_, c.body);
+    EXPECT_EQ(r.code, 500) << r.text;
+    EXPECT_EQ(r.ErrorCode(), "apply_failed");
+    EXPECT_EQ(BobConf(), conf);
+    EXPECT_EQ(Installed("bob"), installed);
+    Reply listed = Get("/api/user/cron", bob_);
+    EXPECT_EQ(listed.body["installed"], installed);
+    EXPECT_EQ(listed.body["in_sync"], true);
+  }
+  EXPECT_EQ(Audit("write_failed").size(), cases.size());
+}
+
 TEST_F(CronRoutesTest, NumberedLinesThatAreNoJobStayUninstalled) {
   Configure("writes=on\n");
   // "3=0 1 * *" has a number but only four schedule fields and no command, so it is not a job.
